A soak run can pass even though the Loop job has stopped making progress. The verdict needs one completed pass and no error message, so a job that hangs silently after its first pass still meets both conditions, and a job that gets slower leaves no clear trace. Please make pass times visible in the progress lines and, at the end, for the first minute, the last minute and the whole run. Add an optional `--max-pass N` that reports and fails a run when more than N seconds go by without a completed pass. Reject a value that is not above 0. Without the option, the verdict stays as it is.

The verdict starts from `ok`, which is true when `errors` is 0, `passes` is above 0 and both resident-memory figures could be read. Nothing in that condition asks whether passes kept coming. A Loop job that completes one pass and then blocks without calling `ErrorBox` satisfies it as well as a job that completes hundreds.

The loop around the job does not close this gap. It starts the job again only when `JobRunning()` is false, and a hung worker keeps its busy bit set. From the main thread, a job that waits forever and a job in the middle of a normal pass look the same. The later checks on descriptors, memory and the EEPROM probably do not help either, because a blocked worker opens nothing, allocates nothing and leaves the last pattern in place.

Take a run of 600 seconds in which three passes complete in the first 10 seconds and the fourth never ends. Under the present lines `errors` is 0 and `passes` is 3, so `ok` starts as true. The progress line prints `passes 3` every minute, and somebody has to notice that the number does not move. With `--max-pass 30`, the new lines print a message at about 40 seconds, `longestWait` grows to about 590, and the run ends with a FAIL line.

The natural place to measure is `Beep`, since the panel counts one beep per completed pass. `PassDone()` takes the time since the previous pass and starts the clock for the next one. The first pass of a job has no previous beep, so `JobStarts()` sets the clock just before the button command is sent. I put both job starts into one `startJob` lambda, so that a restart after an error cannot forget to reset the clock.

The obvious way to keep the times is a vector with one entry per pass, which would also allow a median. I reject it because this driver fails when resident memory in the last minute is higher than in the first. A growing vector inside the process would be exactly the kind of growth it looks for, and the driver could fail itself. `PassTimes` therefore holds only a count, a total, the shortest and the longest time, and its size does not depend on the length of the run.

Completed passes are not enough to find a hang, because a pass that never ends never reaches `PassDone()`. The loop therefore also samples `Waiting()`, the age of the pass under way, and keeps the maximum in `longestWait`. The final check compares the larger of that value and the longest completed pass with the limit. The completed time matters because sampling happens about every 100 ms, and a pass that ends just over the limit may fall between two samples.

A second example shows that case. Suppose three passes take 2.0, 2.1 and 5.04 seconds and the limit is 5. A sample may see the third pass at 4.98 seconds, and the next one may come after it has ended, so `longestWait` stays below 5. `PassDone()` still records 5.04, so the check finds 5.04 above 5 and the run fails. The present lines would take these three passes without comment.

The beep arrives on the worker thread, while the main thread collects and reads, so `PassTimer` has its own mutex. I do not reuse the panel's mutex, because `Beep` calls `SetText`, and the panel's texts are probably guarded by a lock that is not recursive. With a separate lock held only inside the timer's short methods, the two can never be nested.

`Collect()` returns what was completed since the previous call and empties the summary. The main loop merges each batch into the whole run, into the figures since the last progress line, and into the first or last window where one applies. The alternative is to tell the panel about the windows, but they belong to the main loop, which already uses them for memory. A pass is filed under the moment of collection, which lags its end by about one sampling interval, and that is harmless for windows of this length.

The end of the run needs some care. After the measured time the driver aborts the job, and a pass may still complete in between. By the time the verdict is computed the workers have been joined, so one last `Collect()` picks up any such pass for the whole-run figures. `Waiting()` is not sampled after the loop, so the time the abort takes cannot count as a stall.

I keep the limit optional. How long a pass takes depends on the device and on how it handles ignition, and these lines give no figure that would be safe for every setup. A built-in default could fail runs that are healthy today. Without `--max-pass` the new figures are printed but the verdict is unchanged, and the script that runs the soak can choose a limit that suits its simulator.

A value such as `abc` makes `atof` return 0, and 0 is also my internal mark for no limit. Accepting it would silently switch off the check that the user asked for, so a value that is not above 0 prints a message and exits with code 2, the code already used for an unknown option. The option loop reads arguments in pairs, so a `--max-pass` at the very end with no value is skipped like any other option in that position. I leave that parsing rule alone.

The output changes in ways that somebody reading it will notice. Each progress line keeps its existing fields in front and gains the mean and longest pass since the previous line, plus the current wait. That wait matters because a minute without a pass would otherwise show two zeros that look harmless. The summary gains three lines beginning with `pass times`, and a window with no pass says so instead of printing zeros. Whether the soak script matches whole progress lines still has to be checked.

A check of this should pin down four cases. A healthy run with a generous limit must pass and show a whole-run count equal to the number of passes. A simulator that stops answering the ignition wait should produce one message on standard error for that pass, a FAIL line and exit code 1. The same stall without the option should leave the verdict as it is today, while the waiting figure grows. Finally, `--max-pass 0` must exit with code 2 before any job starts.

@@ -3,15 +3,19 @@
 // POSIX port, the core's worker and a panel with no window, and reports
 // passes, errors, resident memory, open descriptors and CPU use.
 //
-//   qmb-soak [--seconds N] [--section N] [--control PATH]
+//   qmb-soak [--seconds N] [--section N] [--control PATH] [--max-pass N]
 //
 // Each pass writes a different 8-byte pattern (the first byte included).
 // With --control (the simulator's control socket) the section's EEPROM is
 // checked at the end: it must hold the last pattern written whole. An error
 // message ends the Loop job as it would for an operator; the driver counts
-// it and starts the job again. Exit code 0 only with no error, the same
-// descriptors throughout, no more resident memory in the last minute than in
-// the first, and a sound EEPROM. Scripted by scripts/soak; not one of the CTest suites.
+// it and starts the job again. Pass times are summed up for the first minute,
+// the last minute and the whole run. With --max-pass the run fails when more
+// than N seconds go by without a completed pass: a job that hangs shows no
+// error message. Exit code 0 only with no error, the same descriptors
+// throughout, no more resident memory in the last minute than in the first, no
+// pass over the limit if one is given, and a sound EEPROM. Scripted by
+// scripts/soak; not one of the CTest suites.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +65,69 @@
     return out;
 }
 
+// The times of completed passes, summed up. They are not kept in a list: it
+// would grow with every pass, like the leaks this driver looks for.
+struct PassTimes {
+    uint64_t count = 0;
+    double totalS = 0;
+    double shortestS = 0;
+    double longestS = 0;
+
+    void Merge(const PassTimes& other) {
+        if (other.count == 0) return;
+        shortestS = count == 0 ? other.shortestS : std::min(shortestS, other.shortestS);
+        longestS = std::max(longestS, other.longestS);
+        totalS += other.totalS;
+        count += other.count;
+    }
+    double MeanS() const { return count ? totalS / static_cast<double>(count) : 0.0; }
+};
+
+// Times the passes: the worker reports each completed one, the main thread
+// reports job starts and collects the times.
+class PassTimer {
+  public:
+    // A job is about to start; its first pass counts from now.
+    void JobStarts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passStart_ = Clock::now();
+    }
+    // A pass is complete; the next one counts from now.
+    void PassDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - passStart_).count();
+        uncollected_.Merge(PassTimes{1, s, s, s});
+        passStart_ = now;
+    }
+    // Seconds since the last completed pass or job start.
+    double Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration<double>(Clock::now() - passStart_).count();
+    }
+    // The passes completed since the last call.
+    PassTimes Collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const PassTimes collected = uncollected_;
+        uncollected_ = PassTimes{};
+        return collected;
+    }
+
+  private:
+    std::mutex mutex_;
+    Clock::time_point passStart_ = Clock::now();
+    PassTimes uncollected_;
+};
+
+void PrintPasses(const char* when, const PassTimes& t) {
+    if (t.count == 0) {
+        std::printf("pass times, %-12s  no pass completed\n", when);
+        return;
+    }
+    std::printf("pass times, %-12s  passes %llu  mean %.2f s  shortest %.2f s  longest %.2f s\n",
+                when, static_cast<unsigned long long>(t.count), t.MeanS(), t.shortestS, t.longestS);
+}
+
 // A panel with no window: control texts in a map, a count of beeps (one per
 // completed pass) and of error messages. Each beep puts the next pattern in
 // the hex text, so the next pass writes new bytes.
@@ -90,6 +157,7 @@
     }
     void Beep() override {
         const uint64_t done = ++passes;
+        timer.PassDone();
         SetText(IDC_HEX, Spaced(PatternHex(done)).c_str());
     }
     std::string Text(int id) {
@@ -99,6 +167,7 @@
 
     std::atomic<uint64_t> passes{0};
     std::atomic<uint64_t> errors{0};
+    PassTimer timer;
 
   private:
     std::mutex mutex_;
@@ -174,6 +243,7 @@
     double seconds = 600;
     std::string section = "11";
     std::string control;
+    double maxPass = 0;  // seconds; 0 means no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") {
@@ -182,8 +252,16 @@
             section = argv[i + 1];
         } else if (arg == "--control") {
             control = argv[i + 1];
+        } else if (arg == "--max-pass") {
+            maxPass = std::atof(argv[i + 1]);
+            if (!(maxPass > 0)) {
+                std::fprintf(stderr, "--max-pass needs a number of seconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: qmb-soak [--seconds N] [--section N] [--control PATH]\n");
+            std::fprintf(stderr,
+                         "usage: qmb-soak [--seconds N] [--section N] [--control PATH] "
+                         "[--max-pass N]\n");
             return 2;
         }
     }
@@ -201,11 +279,15 @@
     const Snapshot before = Take();
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    PassTimes recentPasses;  // since the last progress line
     auto progress = [&] {
         const Snapshot now = Take();
-        std::printf("%6.0f s  passes %llu  errors %llu  rss %ld kB  fds %d\n", elapsed(),
-                    static_cast<unsigned long long>(panel.passes.load()),
-                    static_cast<unsigned long long>(panel.errors.load()), now.rssKb, now.fds);
+        std::printf("%6.0f s  passes %llu  errors %llu  rss %ld kB  fds %d  "
+                    "pass mean %.2f s  longest %.2f s  waiting %.2f s\n",
+                    elapsed(), static_cast<unsigned long long>(panel.passes.load()),
+                    static_cast<unsigned long long>(panel.errors.load()), now.rssKb, now.fds,
+                    recentPasses.MeanS(), recentPasses.longestS, panel.timer.Waiting());
+        recentPasses = PassTimes{};
     };
 
     // Output first: the first line printed sets up the output buffer, which
@@ -213,9 +295,16 @@
     Print("before the job", before);
     progress();
 
+    PassTimes allPasses, firstPasses, lastPasses;
+    double longestWait = 0;  // the longest wait for a pass seen by a sample
+    bool overdue = false;    // the pass under way is over the limit and reported
     uint64_t starts = 0;
-    OnPanelCommand(IDC_LOOP);
-    ++starts;
+    auto startJob = [&] {
+        panel.timer.JobStarts();
+        OnPanelCommand(IDC_LOOP);
+        ++starts;
+    };
+    startJob();
     // Memory and descriptors are sampled every 100 ms. The figures compared
     // are the highest of the first minute (of the first half of a shorter
     // run) and of the last: the first takes in every page the allocator, the
@@ -230,8 +319,7 @@
         if (!JobRunning()) {
             // The job ended on an error: start it again, as an operator would.
             JoinWorkers();
-            OnPanelCommand(IDC_LOOP);
-            ++starts;
+            startJob();
         }
         const Snapshot now = Take();
         if (JobRunning()) {
@@ -244,6 +332,26 @@
             peak.fds = now.fds;
             peak.cpuS = now.cpuS;
         }
+        // Passes are filed under the moment they are collected, in the same
+        // windows as the memory figures.
+        const double collectedAt = elapsed();
+        const PassTimes collected = panel.timer.Collect();
+        allPasses.Merge(collected);
+        recentPasses.Merge(collected);
+        if (collectedAt < window) {
+            firstPasses.Merge(collected);
+        } else if (collectedAt >= seconds - window) {
+            lastPasses.Merge(collected);
+        }
+        // A pass that never ends shows only in the wait for it.
+        const double waiting = panel.timer.Waiting();
+        longestWait = std::max(longestWait, waiting);
+        const bool late = maxPass > 0 && waiting > maxPass;
+        if (late && !overdue) {
+            std::fprintf(stderr, "%.0f s: no pass completed for %.2f s (limit %.2f s)\n",
+                         collectedAt, waiting, maxPass);
+        }
+        overdue = late;
         if (elapsed() >= nextReport) {
             progress();
             nextReport += 60;
@@ -270,7 +378,18 @@
     std::printf("status %s  port %s\n", panel.Text(IDC_STATUS).c_str(),
                 panel.Text(IDC_PORT_STATUS).c_str());
 
+    // A pass may have completed between the last sample and the abort.
+    allPasses.Merge(panel.timer.Collect());
+    PrintPasses("first minute", firstPasses);
+    PrintPasses("last minute", lastPasses);
+    PrintPasses("whole run", allPasses);
+
     bool ok = errors == 0 && passes > 0 && first.rssKb >= 0 && last.rssKb >= 0;
+    const double longest = std::max(allPasses.longestS, longestWait);
+    if (maxPass > 0 && longest > maxPass) {
+        std::printf("FAIL: %.2f s without a completed pass (limit %.2f s)\n", longest, maxPass);
+        ok = false;
+    }
     if (fdsLow != fdsHigh || end.fds != before.fds) {
         std::printf("FAIL: open descriptors changed (%d to %d while running, %d -> %d)\n", fdsLow,
                     fdsHigh, before.fds, end.fds);
